The adapter test shows that a chosen USB adapter gets COM97 and reads "not present" once pulled out, but it stops there. The point of a lasting COM number is still untested: that it follows the adapter when it comes back under another device node, and that two adapters plugged in together each keep a number of their own. The check that choosing an adapter again takes no second number also passes when one was taken, because the link's target does not exist on the test machine. Please cover both cases and make that check able to fail.

The lasting COM number exists so that an operator can choose an adapter once and have the same number reach it from then on. The present test in `adaptersComeAndGo` goes as far as the unplugging: the label says "not present", the font mark at index 96 is gone, and the adapter list is back to one entry. Then the dialog is hidden and COM97 is unmapped. The adapter never comes back, so the most useful property of the number is assumed rather than tested.

The case that matters most is the adapter returning as a different node. If it was `ttyUSB0` and comes back as `ttyUSB1`, a number tied to the node would show "not present" or reach another device. A number tied to the by-id name reaches the right one. The present test passes under either design as far as its label checks go, because there the adapter only ever has one node.

The second gap is two adapters at once. With a single adapter, a program that always handed out COM97 would look correct. Two adapters plugged in together show whether the second one gets COM98 and whether choosing either of them again gives back the number it already has.

While reading the repeated choice I also find a check that cannot do its work. `QVERIFY(!QFileInfo::exists(TestPortMapDir() + "/COM98"))` is meant to prove that no second number was taken. However, `QFileInfo::exists` follows symbolic links and returns false for a link whose target is missing. The map entry for an adapter is a link to an absolute by-id path, while the fake adapter lives below a temporary directory.

Suppose the second `ChooseAdapter(1)` did leave a COM98 link to that by-id name. On a machine without that very adapter, `exists` gives false and the negated check passes, which is the wrong answer. `QFileInfo(...).isSymLink()` looks at the entry itself, so it gives true for the same link and the negated check fails. With no COM98 entry at all, both forms pass. The new form is therefore stricter in exactly the situation the check was written for.

Both new cases need the same fake file system that the present test builds inline: the node, the by-id link, the USB device directory with `idVendor` and `manufacturer`, and the `device` link under `/sys/class/tty`. Copying that block twice more would bury what each test is about. I move it into a small struct, `TPluggableAdapter`, with `PlugIn` and `PullOut`. The node is an argument, because it is the part that changes between two pluggings, while the by-id name and the USB port belong to the adapter.

I leave the `Monitor.Notify` calls in the tests instead of hiding them in the struct. The order is part of what is being tested: the files change first, and then the monitor tells the dialog. With the call in the test, a reader sees when the dialog is expected to react. The literal arguments also stay in the form the test already uses.

`PullOut` has to do more than the two `QFile::remove` calls it replaces. Those leave the sysfs entries in place, which is harmless as long as the adapter never returns. If it returned under the same node, `QFile::link` would fail on the old `device` link. So `PullOut` also removes the tty directory and the USB device directory. `removeRecursively` removes a symbolic link itself and does not descend into its target, so the order of these two removals does not matter.

The maker's name needs one decision. The label shows the text of the `manufacturer` file, and two adapters should be distinguishable. Rather than pass the maker separately and let it drift from the by-id name, `Maker` takes it from that name. For `/dev/serial/by-id/usb-Example_USB_Serial_B20K5678-if00-port0`, the third section between hyphens is `Example_USB_Serial_B20K5678`, and its first section between underscores is `Example`. For the adapter already in the test the same rule yields the maker its label checks expect, so those checks stand as they are.

In `comNumberFollowsTheAdapter` the adapter is plugged in as `ttyUSB0` and chosen. The port is COM97 and the label reads "/dev/ttyUSB0: Example". After it is pulled out the label reads "not present". It then comes back as `ttyUSB1`, and without any new choice the port must still be COM97 and the label must read "/dev/ttyUSB1: Example". Choosing it once more must stay on COM97, keep the link on the by-id name and create no COM98 entry.

In `eachAdapterGetsItsOwnNumber` both adapters are present before the first choice, so the adapter list holds three entries: one more than the two it holds with a single adapter. Choosing index 1 gives COM97 and index 2 gives COM98. I do not want to fix the order in which the list shows the adapters, because nothing in the test's purpose depends on it. So I collect the two link targets and the two label texts and check that each adapter appears among them. A second round over both indexes must give the same two numbers and leave no COM99.

That COM98 is the next number is an inference, but a well supported one, since the present check already names COM98 as the number a mistaken second choice would take. The numbering code itself is probably a search for the first free number from 97 upwards.

Clean-up also needs attention once several tests hand out numbers. Today `UnmapPort(97)` stands at the end of the test, and a failing `QCOMPARE` returns before reaching it. A leftover COM97 would then shift the numbers of the following test and make one failure look like several. A `cleanup` slot runs after every test function, whether it passed or not, so I unmap 97 to 99 there. Including 99 clears the entry that a wrong third number would leave. For tests that never map these ports, `QFile::remove` on a missing entry simply returns false.

Nothing here changes what the program does, and no existing check becomes weaker. The label, font, count and link checks in `adaptersComeAndGo` keep their expected values, and the only check whose form changes becomes stricter. The comment at the top of the file should say that the number stays with the adapter under another node, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // Find Meter and what the Connection Settings dialog shows of the ports, without a meter: the
 // meter chosen applied and connected to, Use into the connection controls, a port that does not
 // open or that the user may not open, what a port reaches as adapters come and go through the
-// device monitor's seam, and the lasting COM number an adapter is given. The scan against the
-// simulator is tst_findmeter_sim.
+// device monitor's seam, and the lasting COM number an adapter is given, its own and kept when it
+// comes back as another node. The scan against the simulator is tst_findmeter_sim.
 #include "platform/PosixSerialDevice.h"
 #include "shell/DeviceMonitor.h"
 #include "shell/frmConnection.h"
@@ -40,6 +40,43 @@
 
 const char* const ById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
 
+const char* const OtherById = "/dev/serial/by-id/usb-Example_USB_Serial_B20K5678-if00-port0";
+
+// A USB serial adapter in a fake file system. Its by-id name and its USB port are its own; the
+// node is the one it gets when it is plugged in. Only the files come and go here, as udev makes
+// and removes them: the test tells the monitor afterwards.
+struct TPluggableAdapter {
+    QString Root;
+    QString IdLink;
+    QString UsbPort;
+
+    QString UsbDir() const { return Root + "/sys/devices/usb1/" + UsbPort; }
+    QString TtyDir(const QString& node) const { return Root + "/sys/class/tty/" + node; }
+    // The by-id name begins with the maker: "/dev/serial/by-id/usb-Maker_Model_Serial-if00-port0".
+    QString Maker() const { return IdLink.section('-', 2, 2).section('_', 0, 0); }
+
+    void PlugIn(const QString& node) const {
+        Touch(Root + "/dev/" + node);
+        QDir().mkpath(Root + "/dev/serial/by-id");
+        QVERIFY(QFile::link("../../" + node, Root + IdLink));
+        Touch(UsbDir() + "/idVendor");
+        QFile maker(UsbDir() + "/manufacturer");
+        QVERIFY(maker.open(QIODevice::WriteOnly));
+        maker.write(Maker().toUtf8().append('\n'));
+        maker.close();
+        const QString interface = UsbPort + "/" + UsbPort + ":1.0";
+        QDir().mkpath(Root + "/sys/devices/usb1/" + interface);
+        QDir().mkpath(TtyDir(node));
+        QVERIFY(QFile::link("../../../devices/usb1/" + interface, TtyDir(node) + "/device"));
+    }
+    void PullOut(const QString& node) const {
+        QVERIFY(QFile::remove(Root + IdLink));
+        QVERIFY(QFile::remove(Root + "/dev/" + node));
+        QVERIFY(QDir(TtyDir(node)).removeRecursively());
+        QVERIFY(QDir(UsbDir()).removeRecursively());
+    }
+};
+
 } // namespace
 
 class TestFindMeter : public QObject {
@@ -47,6 +84,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(PrivateConfig()); }
+    // The numbers given to adapters, also after a test that failed: the next one starts at COM97.
+    void cleanup() {
+        for (int com = 97; com <= 99; ++com)
+            UnmapPort(com);
+    }
 
     // The meter chosen to connect to is applied as OK would, and only then is the connection
     // asked for.
@@ -143,28 +185,16 @@
 
     void adaptersComeAndGo() {
         QTemporaryDir root;
-        const QString r = root.path();
-        TRig rig;
-        rig.Dialog->DeviceRoot = r.toStdString();
+        const TPluggableAdapter adapter{root.path(), ById, "1-2"};
+        TRig rig;
+        rig.Dialog->DeviceRoot = adapter.Root.toStdString();
         rig.Dialog->show();
         rig.Dialog->ComboPortName->setCurrentIndex(32); // COM33: ttyUSB0 by the fixed table
         QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("not present"));
         QVERIFY(!rig.Dialog->ComboAdapter->isEnabled());
 
         // Plugged in: udev makes the node, the by-id link and the sysfs entries, then tells.
-        Touch(r + "/dev/ttyUSB0");
-        QDir().mkpath(r + "/dev/serial/by-id");
-        QVERIFY(QFile::link("../../ttyUSB0", r + ById));
-        const QString usb = r + "/sys/devices/usb1/1-2";
-        Touch(usb + "/idVendor");
-        QFile maker(usb + "/manufacturer");
-        QVERIFY(maker.open(QIODevice::WriteOnly));
-        maker.write("FTDI\n");
-        maker.close();
-        QDir().mkpath(usb + "/1-2:1.0");
-        QDir().mkpath(r + "/sys/class/tty/ttyUSB0");
-        QVERIFY(
-            QFile::link("../../../devices/usb1/1-2/1-2:1.0", r + "/sys/class/tty/ttyUSB0/device"));
+        adapter.PlugIn("ttyUSB0");
         rig.Monitor.Notify("add", "/dev/ttyUSB0");
         QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("/dev/ttyUSB0: FTDI"));
         QVERIFY(rig.Dialog->ComboPortName->itemData(32, Qt::FontRole).value<QFont>().bold());
@@ -179,17 +209,79 @@
         QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("/dev/ttyUSB0: FTDI"));
         rig.Dialog->ChooseAdapter(1);
         QCOMPARE(rig.Dialog->ComboPortName->currentText(), QStringLiteral("COM97"));
-        QVERIFY(!QFileInfo::exists(TestPortMapDir() + "/COM98"));
-
-        // Pulled out: node and link go; the same COM number shows it absent.
-        QFile::remove(r + ById);
-        QFile::remove(r + "/dev/ttyUSB0");
+        // The link itself: its target is nowhere on this machine, so exists() would miss it.
+        QVERIFY(!QFileInfo(TestPortMapDir() + "/COM98").isSymLink());
+
+        // Pulled out: node, link and sysfs entries go; the same COM number shows it absent.
+        adapter.PullOut("ttyUSB0");
         rig.Monitor.Notify("remove", "/dev/ttyUSB0");
         QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("not present"));
         QVERIFY(!rig.Dialog->ComboPortName->itemData(96, Qt::FontRole).isValid());
         QCOMPARE(rig.Dialog->ComboAdapter->count(), 1);
         rig.Dialog->hide();
-        UnmapPort(97);
+    }
+
+    // Pulled out and put back, an adapter may get another node; its COM number reaches it there
+    // without being chosen again.
+    void comNumberFollowsTheAdapter() {
+        QTemporaryDir root;
+        const TPluggableAdapter adapter{root.path(), OtherById, "1-2"};
+        TRig rig;
+        rig.Dialog->DeviceRoot = adapter.Root.toStdString();
+        rig.Dialog->show();
+        adapter.PlugIn("ttyUSB0");
+        rig.Monitor.Notify("add", "/dev/ttyUSB0");
+        rig.Dialog->ChooseAdapter(1);
+        QCOMPARE(rig.Dialog->ComboPortName->currentText(), QStringLiteral("COM97"));
+        QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("/dev/ttyUSB0: Example"));
+
+        adapter.PullOut("ttyUSB0");
+        rig.Monitor.Notify("remove", "/dev/ttyUSB0");
+        QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("not present"));
+
+        adapter.PlugIn("ttyUSB1");
+        rig.Monitor.Notify("add", "/dev/ttyUSB1");
+        QCOMPARE(rig.Dialog->ComboPortName->currentText(), QStringLiteral("COM97"));
+        QCOMPARE(rig.Dialog->LabelReach->text(), QStringLiteral("/dev/ttyUSB1: Example"));
+        rig.Dialog->ChooseAdapter(1);
+        QCOMPARE(rig.Dialog->ComboPortName->currentText(), QStringLiteral("COM97"));
+        QCOMPARE(QFile::symLinkTarget(TestPortMapDir() + "/COM97"), adapter.IdLink);
+        QVERIFY(!QFileInfo(TestPortMapDir() + "/COM98").isSymLink());
+        rig.Dialog->hide();
+    }
+
+    // Two adapters at once: each gets a number of its own and has it again when chosen again,
+    // in whatever order the list shows them.
+    void eachAdapterGetsItsOwnNumber() {
+        QTemporaryDir root;
+        const TPluggableAdapter first{root.path(), ById, "1-2"};
+        const TPluggableAdapter second{root.path(), OtherById, "1-3"};
+        TRig rig;
+        rig.Dialog->DeviceRoot = root.path().toStdString();
+        rig.Dialog->show();
+        first.PlugIn("ttyUSB0");
+        rig.Monitor.Notify("add", "/dev/ttyUSB0");
+        second.PlugIn("ttyUSB1");
+        rig.Monitor.Notify("add", "/dev/ttyUSB1");
+        QCOMPARE(rig.Dialog->ComboAdapter->count(), 3);
+
+        for (int round = 0; round < 2; ++round) {
+            QStringList links;
+            QStringList reached;
+            for (int i = 1; i <= 2; ++i) {
+                rig.Dialog->ChooseAdapter(i);
+                const QString com = QStringLiteral("COM%1").arg(96 + i);
+                QCOMPARE(rig.Dialog->ComboPortName->currentText(), com);
+                links << QFile::symLinkTarget(TestPortMapDir() + "/" + com);
+                reached << rig.Dialog->LabelReach->text();
+            }
+            QVERIFY(links.contains(first.IdLink));
+            QVERIFY(links.contains(second.IdLink));
+            QVERIFY(reached.contains("/dev/ttyUSB0: " + first.Maker()));
+            QVERIFY(reached.contains("/dev/ttyUSB1: " + second.Maker()));
+        }
+        QVERIFY(!QFileInfo(TestPortMapDir() + "/COM99").isSymLink());
+        rig.Dialog->hide();
     }
 };
 
